The update check tests publish releases and content patches for a single app, so they would still pass if the server offered one app's update to another. Please cover a second app in both the release test and the patch test: its newer release or patch must leave the first app's answer alone, and a game of that second app must receive it. A mixed-up offer would send players the wrong files.

The release test asks with a request for game version 10000, expects type 0 while nothing is stored, and then adds releases under the app id app. The patch test, near its end, shows that game version 10001 gets neither an offer nor a list, and then adds a newer release, again for app. The version half of the lookup is therefore exercised, but the app half is not. The store takes the app id in both NewestRelease and NewestPatch, so an answer that ignored it would be a real fault, and these checks would not notice it.

I want to extend the two existing sequences rather than write a separate test. Both already have a check helper and go through the states in which a foreign entry matters. In the release test I put the foreign release before the existing ones and give it version 10200. That is higher than the 10102 mentioned in the comment below it, so the later steps also run with a higher foreign release in the store. In the patch test the foreign patch goes in before the newer release of app, because a release comes before any patch and would hide the result.

Take the request for app at version 10000 once release 10200 of other is stored. The expected type is 0, whereas a lookup without the app id would give 1. Today that situation never arises in the test, so the mistake goes unseen. The same request with the app id other must give type 1, version 10200 and the text "Other notes". This second half matters because otherwise a server that refused or dropped the foreign release would also satisfy the first half.

For patches, I publish version 3 for other under the same game version 10000, so that only the app id separates the two sets. A game of app that already has version 2 must get type 0 with a list of one file, UI_!_Tip. If the app id were ignored, version 3 would count as newer and the type would be 2. A game of other with patch version -1 must get type 2, patch version 3 and the file UI_!_Hint. Using different file names means that the list itself shows whose patch was returned, not just its length.

The file helper probably fixes the app id to app, so I overwrite appId on the one PatchFile I need and leave the helper as it is. The patch test's check helper takes only the two versions, so I send the request for other directly through Form and Body. I do not check the download address of the foreign release, since its version and text already identify it. The additions rely on any app id being accepted without registration, which is probably so, as the tests appear to use app without any setup.

@@ -133,6 +133,17 @@
     auto check = [&](const std::string& p) { return Body(Form("/api/update/check", {{"P", p}})); };
     const std::string request = R"({"version":10000,"patchVersion":-1,"appId":"app","pkgType":"desktop","udid":"d"})";
     EXPECT_EQ(check(request)->Item("P")->Item("Type")->OptInt(-1), 0);
+
+    // A release belongs to one app: a newer one of another app changes nothing for this game, while
+    // a game of that other app is offered it. It stays stored, above every version added below.
+    const std::string otherRequest =
+        R"({"version":10000,"patchVersion":-1,"appId":"other","pkgType":"desktop","udid":"d"})";
+    backend->Data().AddRelease({"other", 10200, "other-build", "Other notes"});
+    EXPECT_EQ(check(request)->Item("P")->Item("Type")->OptInt(-1), 0);
+    auto otherAnswer = check(otherRequest)->Item("P");
+    EXPECT_EQ(otherAnswer->Item("Type")->OptInt(-1), 1);
+    EXPECT_EQ(otherAnswer->Item("Version")->OptInt(0), 10200);
+    EXPECT_EQ(otherAnswer->Item("Info")->OptString(), "Other notes");
 
     // A release equal to the game's own 10000 is not newer, so the type stays 0; 10102 is, and
     // changes it to 1.
@@ -217,6 +228,26 @@
     answer = check(10001, -1);
     EXPECT_EQ(answer->Item("Type")->OptInt(-1), 0);
     EXPECT_FALSE(answer->Item("Patches")->IsValid());
+    // Patches belong to one app as well: version 3 of another app, for the same game version,
+    // leaves the game that has version 2 with nothing new and with its own list.
+    server::PatchFile otherFile = file(3, "UI_!_Hint", "hint");
+    otherFile.appId = "other";
+    ASSERT_TRUE(backend->Data().AddPatchVersion(std::vector<server::PatchFile>{otherFile}));
+    answer = check(10000, 2);
+    EXPECT_EQ(answer->Item("Type")->OptInt(-1), 0);
+    patches = answer->Item("Patches")->GetArray();
+    ASSERT_TRUE(patches);
+    ASSERT_EQ(patches->Count(), 1);
+    EXPECT_EQ(patches->Item(0)->Item("Name")->OptString(), "UI_!_Tip");
+    // A game of that other app is offered version 3 and its file.
+    answer = Body(Form("/api/update/check", {{"P", R"({"version":10000,"patchVersion":-1,"appId":"other"})"}}))
+                 ->Item("P");
+    EXPECT_EQ(answer->Item("Type")->OptInt(-1), 2);
+    EXPECT_EQ(answer->Item("PatchVersion")->OptInt(-1), 3);
+    patches = answer->Item("Patches")->GetArray();
+    ASSERT_TRUE(patches);
+    ASSERT_EQ(patches->Count(), 1);
+    EXPECT_EQ(patches->Item(0)->Item("Name")->OptString(), "UI_!_Hint");
     // A newer release comes before any patch.
     backend->Data().AddRelease({"app", 10100, "https://example.org/new", "New"});
     // Patch version 2 would also suit this game, yet the answer is type 1, the full release.
